The code page 1251 tests say little about characters the code page cannot hold. The single-character functions are compared only for the 256 byte values, so a wrong byte for some other character would go unnoticed. The reference cases include one lone surrogate, always followed by a letter, and the Html pane is checked with one typed emoji but no pasted one. Please cover the refused characters, surrogates in other positions, the first and last surrogate pairs, pasting such text over a selection, and reloading a page that already holds a reference. The existing checks stay as they are.

The round-trip test ends with a loop that takes each byte b, maps it with Cp1251ToUnicode and expects UnicodeToCp1251 to give b back. That proves each byte survives, but it only asks UnicodeToCp1251 about the 256 characters that have a byte. Nothing there asks what it answers for any other character. The function's contract is that it returns -1 for a character the code page cannot hold and is the exact inverse of Cp1251ToUnicode, so half of that contract has no direct check here.

The gap matters because of byte 0x98, which maps to U+0098 itself. A careless implementation could treat the whole range U+0080 to U+009F that way and pass those characters through as their own numbers. The loop would still succeed, since byte 0x80 maps to a Cyrillic letter and that letter would still map back to 0x80. U+0080 would then also become byte 0x80, and the page would show a letter nobody typed. The existing case with é would not catch this, because U+00E9 lies outside that range.

I want a sweep over the code points from 0 to 0x10FFFF instead of a longer list of samples. For each one that gets a byte, the sweep checks that the byte is in range and maps back to the same character, and at the end it expects exactly 256 of them. Samples only catch the mistakes I think of, while the count rules out any extra character. I still put U+0080, U+00C0 and 0x110000 in front as single checks, because a failure there names the character at once, and 0x110000 lies just past the end of the sweep.

The sweep visits a little over a million values, but it does almost nothing for those that return -1, so the assertions run only for characters with a byte. I use ASSERT inside the loop, so a broken mapping stops at its first wrong character and does not flood the output. I compare the characters as unsigned values because printing char32_t directly depends on the versions of the language and of the test library.

The table of references has four cases today, and the only lone surrogate is 0xD83D followed by "x". A decoder that handles that can still go wrong elsewhere. It might read past the end when the high surrogate is last, drop a low surrogate that has no high one before it, or skip the next unit after a bad high surrogate and so damage a valid pair. I add one case for each of these situations, and the expected bytes follow from the rule that a lone surrogate becomes "&#65533;".

Two values show the difference. For "x" followed by 0xD83D the expected bytes are "x&#65533;", and for 0xD83D followed by the emoji they are "&#65533;&#128512;", so the emoji has to survive the stray unit before it. The present table has neither input, so a wrong result for them would pass. I also add U+0080, which must become "&#128;", and the two ends of the surrogate range, "&#65536;" and "&#1114111;", which pin the arithmetic that joins a pair.

In the pane test, the emoji is typed after the full page and Page() is expected to end in "&#128512;". That shows the way out, but not what happens when such a page is opened again. The reference consists of plain ASCII characters, so loading the saved bytes and asking for them again must give the same bytes. If the ampersand were escaped, or the reference turned into something else on loading, the bytes would change. Reusing the page already built there costs three statements and keeps the check next to the one it extends.

Pasting is a separate way into the pane, and it starts from the menu action, so I give it its own window test. The pane holds "one two", the clipboard holds 中, a line break, №, a space and the emoji, and the first three characters are selected. After pasteAction the page must be "&#20013;", CR LF, byte 0xB9, a space, "&#128512;" and then " two". The pane itself must still show the characters, because only Page() converts them. A single undo must bring back "one two", since ReplaceSelection promises one undoable step.

I considered pasting an emoji just below the length limit, because the limit might fall between its two UTF-16 units. The pane's declaration does not say what should happen then, so any expectation would be a guess, and I leave that question out. The limit test therefore keeps its plain "12345".

Only tests change, so nothing outside them is affected. The comment at the top says that typed text goes through the conversion but not that pasted text does, nor that the refused characters have no byte, so it needs to say both. Beyond the general rule, the comment above the reference table describes only the emoji and a lone high surrogate, so it has to grow with the cases. Every new expectation comes from the documented behaviour of the conversion functions and the pane, so the new checks should probably pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page 1251 conversions and the Html pane that holds its page as bytes. FromCp1251
- * and ToCp1251 must round-trip all 256 byte values, and characters the code page lacks must come
- * back as decimal numeric references. The pane's Page() must return exactly the bytes given to
- * SetPage, and typed text must go through the same conversion. WindowTest supplies the window, its
+ * and ToCp1251 must round-trip all 256 byte values, and characters the code page lacks must have no
+ * byte and come back as decimal numeric references. The pane's Page() must return exactly the bytes
+ * given to SetPage, references included, and typed and pasted text must go through the same
+ * conversion. WindowTest supplies the window, its
  * panes and Trigger for menu actions; PaneTest uses a bare PlainPane to check the length limit on
  * pasting.
  */
@@ -34,9 +35,27 @@
   }
 }
 
-// Each case turns a character outside the code page into "&#N;", where N is its code point. The
-// emoji becomes one reference (128512) although it is two UTF-16 units, and a lone high surrogate
-// becomes 65533.
+// Exactly 256 characters have a byte, and each is the character of that byte; any other gives -1.
+TEST(CodePageTest, OtherCharactersHaveNoByte) {
+  EXPECT_EQ(UnicodeToCp1251(0x0080), -1);  // unlike U+0098, not the character of its own number
+  EXPECT_EQ(UnicodeToCp1251(0x00C0), -1);
+  EXPECT_EQ(UnicodeToCp1251(0x110000), -1);  // beyond Unicode
+  int held = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    int b = UnicodeToCp1251(c);
+    if (b == -1) continue;
+    ++held;
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b, 256);
+    ASSERT_EQ(static_cast<unsigned>(Cp1251ToUnicode(static_cast<unsigned char>(b))),
+              static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(held, 256);
+}
+
+// Each case turns characters outside the code page into "&#N;", where N is the code point. The
+// emoji becomes one reference (128512) although it is two UTF-16 units. A lone surrogate, high or
+// low, becomes 65533 wherever it stands and leaves the characters around it alone.
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeReferences) {
   const struct {
     QString text;
@@ -45,7 +64,13 @@
       {QString::fromUtf8("Привет 😀!"), "\xcf\xf0\xe8\xe2\xe5\xf2 &#128512;!"},
       {QString::fromUtf8("中"), "&#20013;"},
       {QString::fromUtf8("é€"), "&#233;\x88"},
+      {QString(QChar(0x0080)), "&#128;"},  // byte 0x80 is another character
+      {QString(QChar(0xD800)) + QChar(0xDC00), "&#65536;"},     // the first surrogate pair
+      {QString(QChar(0xDBFF)) + QChar(0xDFFF), "&#1114111;"},   // the last one
       {QString(QChar(0xD83D)) + "x", "&#65533;x"},  // a lone surrogate
+      {QString("x") + QChar(0xD83D), "x&#65533;"},  // at the end of the text
+      {QString(QChar(0xDE00)) + QChar(0xD83D), "&#65533;&#65533;"},  // a pair the wrong way round
+      {QString(QChar(0xD83D)) + QString::fromUtf8("😀"), "&#65533;&#128512;"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToCp1251(c.text), c.bytes) << c.text.toStdString();
 }
@@ -67,6 +92,10 @@
   // after the unchanged page.
   pane->insertPlainText(QString::fromUtf8("😀"));
   EXPECT_EQ(pane->Page(), page + "&#128512;");
+  // Loading the page again keeps the reference as the characters it is written with.
+  const std::string saved = pane->Page();
+  pane->SetPage(saved);
+  EXPECT_EQ(pane->Page(), saved);
 }
 
 TEST_F(WindowTest, EditingCommandsActOnTheHtmlPane) {
@@ -117,6 +146,23 @@
   EXPECT_EQ(Tabs()->currentIndex(), 0);  // whatever tab is shown
 }
 
+// The pane shows pasted characters as they are; only the page holds references for those the code
+// page lacks. The number sign is in the code page and becomes its byte.
+TEST_F(WindowTest, PastedCharactersOutsideTheCodePageBecomeReferences) {
+  PlainPane* pane = HtmlPane();
+  pane->SetPage("one two");
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("中\n№ 😀"));
+  QTextCursor cursor = pane->textCursor();
+  cursor.setPosition(0);
+  cursor.setPosition(3, QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+  Trigger("pasteAction");
+  EXPECT_EQ(pane->toPlainText(), QString::fromUtf8("中\n№ 😀 two"));
+  EXPECT_EQ(pane->Page(), "&#20013;\r\n\xb9 &#128512; two");
+  Trigger("undoAction");
+  EXPECT_EQ(pane->Page(), "one two");
+}
+
 TEST(PaneTest, PastingStopsAtTheLimit) {
   App();
   PlainPane pane;
